FLAC files with more than two channels play only their first two, so a centre channel that carries the voice, or anything in the surrounds, is silently missing. They should play as a stereo mix of their channels, apart from the low-frequency one, and the mix must not exceed full scale. Such files may therefore sound quieter than today. Mono and stereo files must sound exactly as before.

FlacWrite takes `buffer[0]` as the left side and `buffer[1]` as the right side whenever the frame has more than one channel, and it copies just those two into the clip. For a stereo frame that is right. For a frame of three to eight channels, the others are decoded and then ignored. In FLAC's channel order the third channel of a 5.1 file is the centre, so a recording with speech there plays without its speech, and no error says so.

FLAC fixes the meaning of each channel by the channel count, so a small table indexed by that count is enough, and no metadata has to be read. The centre goes to both sides at 0.7071, and each surround goes to its own side at the same weight. The back centre of a seven-channel file is treated like the front centre. I leave the low-frequency channel out, which is usual in a stereo mix, because it mostly costs headroom. Adding the centre alone would be shorter, but a four-channel file has no centre, and its third channel is the back left.

The plain sum can exceed full scale, while SoundClip documents its samples as -1 to +1. I therefore divide by the total weight of one side, which is the same for left and right in every layout. Clamping would keep the front channels louder, but it would distort loud passages. A running peak would need a second pass over the finished clip. The price of the fixed divisor is level: in a six-channel file the total is about 2.414, so a sound in the front left alone comes out at about 0.414 of its present level.

Take a 16-bit frame of three channels with left and right at 0 and the centre at 16384. The present loop writes 0 and 0. With the mix, each side gets 16384 × 0.7071 / 32768, about 0.354, divided by 1.7071, which is about 0.207. In a six-channel frame with the same centre and silence elsewhere, each side gets about 0.146. A stereo frame with left at 16384 gives 0.5 on the left both before and after, because one and two channels still go through the existing loop with the same arithmetic.

The choice is made per frame from its own channel count, and libFLAC delivers at most eight channels, so the six rows cover every count above two. The output is still two floats per frame, so the clip's size does not change. The WAV reader is documented as keeping the first two channels, and I leave that difference alone. A test should pin the centre on both sides, a surround on its own side only, a silent result for a low-frequency signal alone, all channels at full scale staying within -1 to +1 apart from float rounding, and unchanged samples for mono and stereo.

@@ -32,6 +32,40 @@
   frames.reserve(std::min(grow, size_t(st.maxFrames) * 2));
 }
 
+// What a channel past the second adds to each side of the stereo mix.
+struct SideGain {
+  float left, right;
+};
+constexpr SideGain kCentre{0.70710678f, 0.70710678f}, kLeftSide{0.70710678f, 0}, kRightSide{0, 0.70710678f};
+constexpr SideGain kLowFrequency{0, 0};  // left out of the mix
+// The channels from the third on, in FLAC's order for 3 to 8 channels.
+constexpr SideGain kExtraChannels[6][6] = {
+    {kCentre},
+    {kLeftSide, kRightSide},
+    {kCentre, kLeftSide, kRightSide},
+    {kCentre, kLowFrequency, kLeftSide, kRightSide},
+    {kCentre, kLowFrequency, kCentre, kLeftSide, kRightSide},
+    {kCentre, kLowFrequency, kLeftSide, kRightSide, kLeftSide, kRightSide},
+};
+
+// Mixes a block of 3 to 8 channels into stereo, scaled down by the weight of
+// one side (both weigh the same) so that full scale is never exceeded.
+void MixToStereo(const FLAC__int32* const buffer[], unsigned channels, size_t blocksize, float scale, float* out) {
+  const SideGain* extra = kExtraChannels[channels - 3];
+  float weight = 1;
+  for (unsigned c = 2; c < channels; ++c) weight += extra[c - 2].left;
+  const float gain = scale / weight;
+  for (size_t i = 0; i < blocksize; ++i) {
+    float left = static_cast<float>(buffer[0][i]), right = static_cast<float>(buffer[1][i]);
+    for (unsigned c = 2; c < channels; ++c) {
+      left += static_cast<float>(buffer[c][i]) * extra[c - 2].left;
+      right += static_cast<float>(buffer[c][i]) * extra[c - 2].right;
+    }
+    out[2 * i] = left * gain;
+    out[2 * i + 1] = right * gain;
+  }
+}
+
 FLAC__StreamDecoderWriteStatus FlacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* data) {
   auto* st = static_cast<FlacState*>(data);
@@ -61,6 +95,10 @@
   const size_t at = frames.size();
   frames.resize(at + blocksize * 2);
   float* out = frames.data() + at;
+  if (channels > 2) {
+    MixToStereo(buffer, channels, blocksize, scale, out);
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
   const FLAC__int32* left = buffer[0];
   const FLAC__int32* right = channels > 1 ? buffer[1] : buffer[0];
   for (size_t i = 0; i < blocksize; ++i) {
